When a layout reader test fails at some byte offset, nothing the report builders offer says which field sits there, so the offset has to be counted by hand through a format without tags. Let the builders report, on request through Qt's logging rules, where each part of a report starts, how long it is, and which optional parts the version leaves out, along with each cell's merge links. Also warn by default when a string loses characters in GBK, or a font face overflows its fixed 32 bytes. The bytes produced must stay the same.

The builders write a report as one run of bytes. A chain such as b.u16(version).i32(150).i32(9) appends values to Bytes::data, and nothing records where one field ends and the next begins. The finished QByteArray carries no field names, so when a comparison or a read fails at offset 300, the only way to learn what is there is to add up field widths by hand.

That sum depends on the version. In handBuiltRpt the value i32(2) exists only from 0xAA56 on, the pair of i32 values only from 0xAA5D on, and each line has a further text from 0xAA57 and a byte from 0xAA5B. writeCell has its own conditions for 0xAA58, 0xAA5A and 0xAA5C. The tests call handBuiltRpt with a version parameter, so one offset can mean different fields in different runs of the same test.

Two further problems change the bytes silently. Bytes::text encodes with platform::toGbk, which never fails and gives '?' for a character that code page 936 does not hold. Bytes::logFont pads the face with QByteArray(32 - name.size(), '\0'), which is right only while the encoded face takes at most 32 bytes. Either way the test gets data its author did not ask for, and the symptom appears later, in the reader.

Qt's categorized logging suits this best. It belongs to QtCore, which these lines already use, and a logging rule can switch it on for one test run without rebuilding. I give the category a default level of QtWarningMsg, so the offset messages stay silent in ordinary runs while the two warnings are printed.

I considered recording field names inside Bytes itself. That would need a new member in the class, and the class is declared in the header, which I want to leave alone. Logging from u16, i32 and byte is possible without a new member, but those methods know only a value, not what it means. A log full of bare integers would be hardly better than a hex dump.

So I use a small local helper, PartLog, which holds a reference to the Bytes object, a place such as "line 0 cell 1", and the offset where the current part starts. After a group of fields is appended, done() logs the name, the starting offset and the number of bytes, and then moves the start to the present end. The length comes from the buffer itself, so it cannot disagree with what was written.

I call done() outside the version conditions on purpose. When a condition is false, no bytes have been appended, and the helper reports the part as absent at that offset. A reader who wrongly expects the field sees at once where its reading goes out of step. The alternative, logging only inside the conditions, would leave the missing field to be inferred from a missing line.

Take handBuiltRpt(0xAA5D). Today it only returns the bytes. With the log enabled, it reports the version at offset 0 with 2 bytes, the leading page fields at offset 2 with 16 bytes, and the 0xAA56 field at offset 18 with 4 bytes. For version 0xAA55 the last of these becomes absent at offset 18, and the next 45 bytes start at 18 instead of 22.

The callers also cut this 0xAA5D report to its first 300 bytes to get a damaged file. The log answers where that cut falls: the font of line 0 cell 0 starts at offset 262 and takes 60 bytes, so the file ends inside the font record. Counting to the same answer by hand means passing the page fields, the counts, the line fields and most of a cell.

writeCell knows its cell index but not its line, so it needs the line index as well. It is local to this file and both calls are in the builders, so the extra parameter affects nobody else. The index goes only into the log. I keep the type byte and its payload together as one part, because the length already tells the cases apart: 1 byte without a payload, 5 with barModule, and 71 with the 70-byte bitmap.

The merge links deserve their values, not just their offsets. rptWithLinks writes whatever it is given, including contradictory links, and callers run through several such cases expecting an error. One message per cell with ownerLine, ownerCell and owned shows what a failing case contained. I do not warn about inconsistent links, since building them is a legitimate use.

For the encoding warning I use platform::firstNonGbkCharacter, which returns an empty string when every character has a form. A text of "a®" still gets a count of 2 followed by "a?", but now a warning names the offset of the count and the lost character. Switching to toGbkOrRefuse would leave no bytes to write for such a text, and that would change the result instead of explaining it.

For the font face, a name of 17 Chinese characters encodes to 34 bytes. The padding size is then -2, Qt makes an empty array of it, and the record is 62 bytes instead of 60. The new warning gives the offset and the 34 bytes. I do not truncate the name, because the diagnostics should leave the output as it is, and a cut could split a double-byte character. "宋体" takes 4 bytes and stays silent.

The main thing to pin down is that each append keeps its value and its order. Where I split a chain to place a part boundary, the calls before and after it still run in sequence on the same buffer, so the round-trip tests should keep passing as they are. If someone later wants to test the messages, the useful checks are that consecutive parts leave no gap and that an omitted optional field is reported as absent. The place strings are built even when the log is off, which is a negligible cost for reports of this size.

@@ -10,9 +10,61 @@
 
 #include "platform/text/gbk.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace reporttest {
+
+namespace {
+
+// Only warnings are on by default. QT_LOGGING_RULES="tests.report.rptbuilder.debug=true" also
+// shows the offset and the size of each part of the reports built.
+Q_LOGGING_CATEGORY(lcRptBuilder, "tests.report.rptbuilder", QtWarningMsg)
+
+// toGbk writes '?' for a character it cannot encode, so the report would silently hold another
+// text than the test asked for.
+void warnIfLossy(const QString &value, const char *field, qsizetype offset)
+{
+    const QString lost = platform::firstNonGbkCharacter(value);
+    if (!lost.isEmpty())
+        qCWarning(lcRptBuilder) << field << "at offset" << offset << "has no GBK form for" << lost
+                                << "and gets '?' instead";
+}
+
+// Names the parts of a report while it is built, so that the offset of a failed read or compare
+// can be traced to a field. Each part starts where the previous part of the same log ended.
+class PartLog
+{
+public:
+    PartLog(const Bytes &bytes, const QString &place)
+        : m_bytes(bytes)
+        , m_place(place)
+        , m_start(bytes.data.size())
+    {
+    }
+
+    // Call after the part is appended. A part without bytes, such as a field that the version does
+    // not have, is reported as absent.
+    void done(const char *part)
+    {
+        const qsizetype size = m_bytes.data.size() - m_start;
+        if (size == 0) {
+            qCDebug(lcRptBuilder, "%s: %s absent at offset %lld", qUtf8Printable(m_place), part,
+                qlonglong(m_start));
+        } else {
+            qCDebug(lcRptBuilder, "%s: %s at offset %lld, %lld bytes", qUtf8Printable(m_place), part,
+                qlonglong(m_start), qlonglong(size));
+        }
+        m_start += size;
+    }
+
+private:
+    const Bytes &m_bytes;
+    QString m_place;
+    qsizetype m_start;
+};
+
+} // namespace
 
 Bytes &Bytes::u16(quint16 v)
 {
@@ -40,6 +92,7 @@
 
 Bytes &Bytes::text(const QString &value)
 {
+    warnIfLossy(value, "text", data.size());
     const QByteArray gbk = platform::toGbk(value);
     // The prefix counts encoded bytes, not characters: "商品清单" is 4 characters but gets a count of
     // 8. No terminator follows.
@@ -64,7 +117,11 @@
 {
     i32(height).i32(0).i32(0).i32(0).i32(400);
     byte(0).byte(0).byte(0).byte(134).byte(0).byte(0).byte(0).byte(0);
+    warnIfLossy(face, "font face", data.size());
     QByteArray name = platform::toGbk(face);
+    if (name.size() > 32)
+        qCWarning(lcRptBuilder) << "font face at offset" << data.size() << "takes" << name.size()
+                                << "bytes instead of at most 32 and shifts the fields after it";
     // Pads the name to a fixed 32 bytes: "宋体" encodes to 4, so 28 zeros follow. With the 20 + 8
     // bytes above, the record is 60 bytes, provided the encoded face fits in 32.
     name.append(QByteArray(32 - name.size(), '\0'));
@@ -101,22 +158,34 @@
     QList<QPair<qint32, qint32>> owned;
 };
 
-void writeCell(Bytes &b, quint16 version, qint32 index, const CellValues &c, qint32 top, qint32 height)
-{
+// The line index goes only into the log; the cell stores just its own index.
+void writeCell(Bytes &b, quint16 version, qint32 line, qint32 index, const CellValues &c, qint32 top,
+    qint32 height)
+{
+    PartLog parts(b, QStringLiteral("line %1 cell %2").arg(line).arg(index));
     b.i32(1).i32(index).i32(c.left).i32(c.width);
     b.rect(c.left, top, c.left + c.width, top + height).rect(c.left + 2, top + 2, c.left + c.width - 2, top + 19);
+    parts.done("index and position");
     b.i32(0).i32(21).i32(0);
     b.byte(1).i32(1).byte(1).i32(2).byte(0).i32(1).byte(1).i32(1);
     b.i32(0x101).i32(0x0000FF).i32(0xFFFFFF).i32(1).i32(1);
+    parts.done("fixed settings");
     b.text(c.format);
+    parts.done("format");
     b.byte(quint8(c.kind));
+    parts.done("kind");
     if (version >= 0xAA58)
         b.byte(c.valueOrText ? 1 : 0);
+    parts.done("valueOrText");
     if (version >= 0xAA5A)
         b.byte(c.upperMoney ? 1 : 0);
+    parts.done("upperMoney");
     b.text(c.source);
+    parts.done("source");
     b.text(c.text);
+    parts.done("text");
     b.logFont(-16, QStringLiteral("宋体"));
+    parts.done("font");
     // Older versions get neither the type byte nor a payload, so the owner fields directly follow
     // the font.
     if (version >= 0xAA5C) {
@@ -126,10 +195,15 @@
         else if (c.type == 2)
             b.i32(c.barModule);
     }
+    parts.done("type and payload");
     b.i32(c.ownerLine).i32(c.ownerCell);
+    parts.done("owner");
     b.i32(qint32(c.owned.size()));
     for (const auto &o : c.owned)
         b.i32(o.first).i32(o.second);
+    parts.done("owned cells");
+    qCDebug(lcRptBuilder) << "line" << line << "cell" << index << "has owner" << c.ownerLine << c.ownerCell
+                          << "and owns" << c.owned;
 }
 
 } // namespace
@@ -140,23 +214,33 @@
 QByteArray rptWithLinks(const QList<QList<CellLinks>> &lines)
 {
     Bytes b;
-    b.u16(0xAA5D).i32(100).i32(9).i32(2100).i32(2970).i32(1);
+    qCDebug(lcRptBuilder, "rptWithLinks: version 0xAA5D, %lld lines", qlonglong(lines.size()));
+    PartLog parts(b, QStringLiteral("report"));
+    b.u16(0xAA5D);
+    parts.done("version");
+    b.i32(100).i32(9).i32(2100).i32(2970).i32(1);
     b.i32(794).i32(1123).i32(20).i32(20).i32(774).i32(1103).i32(5).i32(5).i32(5).i32(5);
     b.byte(0).i32(10).i32(0xFFFFFF).i32(0xFFFFFF).i32(1);
+    parts.done("page fields");
     b.i32(qint32(lines.size()));
     for (const auto &line : lines)
         b.i32(qint32(line.size()));
+    parts.done("line and cell counts");
     for (int l = 0; l < lines.size(); ++l) {
+        PartLog lineParts(b, QStringLiteral("line %1").arg(l));
         b.text(QString()).text(QString()).i32(l).byte(0).i32(21).i32(0).i32(20 + 21 * l).rect(0, 0, 0, 0);
+        lineParts.done("line fields");
         for (int c = 0; c < lines[l].size(); ++c) {
             const CellLinks &links = lines[l][c];
             CellValues v { 20 + 100 * c, 100, QString(), 0, false, false, QString(), QStringLiteral("x"), 1, 0,
                 links.ownerLine, links.ownerCell, links.owned };
-            writeCell(b, 0xAA5D, c, v, 20 + 21 * l, 21);
+            writeCell(b, 0xAA5D, l, c, v, 20 + 21 * l, 21);
         }
     }
+    parts.done("all lines");
     // Both trailing lists are empty, but their counts still have to be written.
     b.i32(0).i32(0);
+    parts.done("trailing lists");
     return b.data;
 }
 
@@ -164,14 +248,23 @@
 {
     const bool typed = version >= 0xAA5C;
     Bytes b;
-    b.u16(version).i32(150).i32(9).i32(2100).i32(2970);
+    qCDebug(lcRptBuilder, "handBuiltRpt: version 0x%04X", uint(version));
+    PartLog parts(b, QStringLiteral("report"));
+    b.u16(version);
+    parts.done("version");
+    b.i32(150).i32(9).i32(2100).i32(2970);
+    parts.done("leading page fields");
     if (version >= 0xAA56)
         b.i32(2);
+    parts.done("page field since 0xAA56");
     b.i32(794).i32(1123).i32(20).i32(30).i32(774).i32(1093).i32(5).i32(8).i32(5).i32(8);
     b.byte(1).i32(3);
+    parts.done("middle page fields");
     if (version >= 0xAA5D)
         b.i32(0xEEEEEE).i32(0xDDFFDD);
+    parts.done("page fields since 0xAA5D");
     b.i32(2);
+    parts.done("last page field");
     const QList<CellValues> line0 = {
         { 20, 200, QString(), 0, false, false, QString(), QStringLiteral("商品清单"), 1, 0, -1, -1, { { 1, 0 } } },
         { 220, 300, QString(), '`', false, false, QStringLiteral("VarBillNo"), QStringLiteral("[VarBillNo]"),
@@ -186,29 +279,43 @@
     };
     // All cell counts come before the first line body, here 2, 2, 3.
     b.i32(2).i32(qint32(line0.size())).i32(qint32(line1.size()));
+    parts.done("line and cell counts");
     const QList<QList<CellValues>> lines = { line0, line1 };
     const QStringList bands = { QStringLiteral("标题"), QStringLiteral("内容") };
     for (int l = 0; l < 2; ++l) {
         const qint32 top = 30 + l * 21;
+        PartLog lineParts(b, QStringLiteral("line %1").arg(l));
         b.text(bands[l]);
+        lineParts.done("band");
         if (version >= 0xAA57)
             b.text(l == 0 ? QStringLiteral("Var") : QString());
+        lineParts.done("text since 0xAA57");
         b.i32(l);
+        lineParts.done("index");
         if (version >= 0xAA5B)
             b.byte(l == 1 ? 1 : 0);
+        lineParts.done("byte since 0xAA5B");
         // The right edge 520 matches the cells of both lines: 220 + 300 and 370 + 150.
         b.i32(21).i32(l == 0 ? 25 : 0).i32(top).rect(20, top, 520, top + 21);
+        lineParts.done("position");
         for (int c = 0; c < lines[l].size(); ++c)
-            writeCell(b, version, c, lines[l][c], top, 21);
-    }
+            writeCell(b, version, l, c, lines[l][c], top, 21);
+    }
+    parts.done("all lines");
     b.i32(2);
+    parts.done("first list, count");
     b.text(QStringLiteral("品名")).text(QStringLiteral("D.NAME"));
+    parts.done("first list, entry 0");
     if (version >= 0xAA59)
         b.byte(1);
+    parts.done("first list, entry 0, byte since 0xAA59");
     b.text(QStringLiteral("金额")).text(QStringLiteral("D.MoneySum"));
+    parts.done("first list, entry 1");
     if (version >= 0xAA59)
         b.byte(0);
+    parts.done("first list, entry 1, byte since 0xAA59");
     b.i32(1).text(QStringLiteral("单号")).text(QStringLiteral("VarBillNo"));
+    parts.done("second list");
     return b.data;
 }
 
